The round-trip tests only ever run one folder after the other, because the run they set up leaves the number of folders at once at its default. A run may also be told to work on several folders at once, and it must then give the same outcome. Please cover that on a tree of known shape. A simulation and a real run over several folders at once should predict, count and rename exactly what the one-after-the-other run does, and one tree undo should bring everything back. Existing tests must keep their present behaviour.

`RunOver` is the helper that builds a `TRunOptions` and carries out a run for these tests. It sets the starting directory, switches on `recurseDirs`, `renameDirs` and `undo`, and takes `simulate` from the caller. It never touches `parallel`, whose default in `TRunOptions` is 1, meaning one folder after the other. A test that goes through this helper therefore has no means of asking for anything else.

That matters because the options promise more than one folder at once only where the outcome cannot depend on the order. The promise is a strong one: the same names, the same figures and the same predicted tree, whatever order the workers finish in. Undo depends on it as well, since every folder has to end up with a record that leads back to its old names. A whole-tree round trip is the natural place to hold the program to that.

The smallest opening is a trailing `parallel` parameter on `RunOver`, with a default of 1. The default equals the one in `TRunOptions`, so a call that does not mention the parameter sets the option to the value it has anyway. I put the parameter after `tree` because calls already pass `tree` by position. The cost is that a real run over several folders has to write `nullptr` for the tree, which is acceptable for a single call.

For the input I prefer the generated tree to a copy of the installed documentation. What is installed differs from machine to machine, and a minimal system may hold only a handful of folders, which would give several workers next to nothing to share. The generated tree has 150 folders with files, in ten parents, so it holds 160 folders to rename. I state that sum as `kGeneratedFolders`. The comment above the generator describes it purely as a stand-in for missing documentation, so it has to mention the second purpose too.

The job is the insert of "~ " at the beginning of the name. It asks no question and uses no counter, and those are the two things that `TRenameRun` says hold it to one folder at a time. It also cannot produce a clash in this tree, because putting the same prefix before distinct names keeps them distinct. I can therefore demand zero errors from the sequential run and treat it as a clean reference.

I compare against a sequential run instead of writing out an expected listing. A hand-written list would repeat the job's logic in the test and would pin details, such as how links are counted, that are not the point here. The sequential reference still needs an anchor, or two equally broken runs could agree with each other. Asserting an `ErrorCount` of 0 and a `DirsRenamed` of 160 provides it.

Both real runs can use one tree, one after the other, with an undo between them. This guarantees identical input and avoids building a second tree. It does mean that the second comparison is worthless if the first undo leaves something behind, so the undo's error count and the snapshot after it are assertions that end the test, not mere expectations.

Comparing the renamed trees needs some care with the undo files. `SnapshotTree` includes a hash of each file's content, and whether an undo file holds anything that varies between runs, such as a time, still has to be checked. I leave entries with `_quillex_undo.txt` in their line out of that one comparison. Nothing is lost by it, because the undo that follows reads those files, and the full snapshot at the end, which filters nothing, would show a file left over or a name not restored.

The simulation deserves its own comparison, since a predicted tree is put together differently when visits are made apart from it: `AppendChildrenOf` exists for exactly that. I do not want to compare node numbers, as nothing promises that they are the same in both kinds of walk. Going down from the root through `ChildAt` and writing each node's state and path keeps what a user sees, including the order of the children. Recursion is good enough here, because the generated tree is only a few levels deep.

Take `part 0/section 0/page 0.txt` as an example. With the present helper it can only be predicted and renamed by a run whose `parallel` is 1, which turns it into `~ part 0/~ section 0/~ page 0.txt`. With the parameter set to 8, the same file is predicted and renamed once more by a run that may use up to eight folders at once. Its line in the description should be `3 /~ part 0/~ section 0/~ page 0.txt` in both predictions, where 3 is the value of `FileRenamed`. Its folder's line starts with 2, the value of `FolderRenamed`.

The figures in `TRunState` are worth comparing field by field, because counts gathered by several workers are an easy thing to lose. I check the processed and renamed counts for files and folders, together with `ErrorCount`. I leave `Progress` out, because it is a sum of fractions in a `double` and the order of additions may change its last digits. The undo after the parallel run must report as many renames as that run made, which ties the records to the counts.

There is a limit to what this can show. Setting `parallel` to 8 permits eight folders at once, but the run makes the final choice, and a race may stay hidden in any single execution. What the test does pin down is that asking for several folders changes neither prediction, result nor undo. I leave the very deep chain sequential, because it exercises depth, offers only one folder per level to work on, and would gain little from more workers. The opening comment, which lists the kinds of tree used here, needs the new one added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole trees through a real run and back through one UndoTree: a copy of a real tree
-// of documents, and a chain of folders far deeper than a path may be long.
+// of documents, a generated tree worked on several folders at once, and a chain of
+// folders far deeper than a path may be long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,11 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
-// Stands in where no documentation tree is installed: 3,000 files with contents of
-// their own in 150 folders two levels deep, and a symbolic link in each folder.
+constexpr int kGeneratedFolders = 10 + 10 * 15;  // the parts and their sections
+
+// Stands in where no documentation tree is installed, and is the tree of known shape for
+// a run over several folders at once: 3,000 files with contents of their own in 150
+// folders two levels deep, and a symbolic link in each of these.
 void MakeGeneratedTree(const std::string& root) {
   for (int part = 0; part < 10; ++part) {
     for (int section = 0; section < 15; ++section) {
@@ -38,18 +42,48 @@
 }
 
 // A real run with folders renamed and undo on; or a simulation whose tree lands in `tree`.
-TRunState RunOver(const std::string& root, const TJob& job, bool simulate, TResultTree* tree = nullptr) {
+// It may work on up to `parallel` folders at once.
+TRunState RunOver(const std::string& root, const TJob& job, bool simulate, TResultTree* tree = nullptr,
+                  int parallel = 1) {
   TJobList jobs;
   jobs.AddNew(job);
   TRunOptions options;
   options.startDirectory = root;
   options.recurseDirs = options.renameDirs = options.undo = true;
   options.simulate = simulate;
+  options.parallel = parallel;
   test::TRecordingRunHost host;
   TRenameRun run(jobs, options, host);
   EXPECT_TRUE(run.Run());
   if (tree != nullptr) *tree = run.TakeResultTree();
   return run.State();
+}
+
+// Every figure of a run but its progress, a sum whose last digits may depend on the order.
+void ExpectSameFigures(const TRunState& actual, const TRunState& expected) {
+  EXPECT_EQ(actual.FilesProcessed, expected.FilesProcessed);
+  EXPECT_EQ(actual.DirsProcessed, expected.DirsProcessed);
+  EXPECT_EQ(actual.FilesRenamed, expected.FilesRenamed);
+  EXPECT_EQ(actual.DirsRenamed, expected.DirsRenamed);
+  EXPECT_EQ(actual.ErrorCount, expected.ErrorCount);
+}
+
+// Adds a line for every node below `node`, in the tree's order: its state's number and its
+// path. Calls itself per level, so for shallow trees only.
+void DescribeNodes(const TResultTree& tree, TNodeId node, const std::string& path, Paths& lines) {
+  for (std::size_t index = 0; index < tree.ChildCount(node); ++index) {
+    const TNodeId child = tree.ChildAt(node, index);
+    const std::string childPath = path + "/" + std::string(tree.Text(child));
+    lines.push_back(std::to_string(static_cast<int>(tree.State(child))) + " " + childPath);
+    DescribeNodes(tree, child, childPath, lines);
+  }
+}
+
+// The tree as a run left it, without the undo files the run wrote.
+Paths SnapshotWithoutUndoFiles(const std::string& root) {
+  Paths entries = test::SnapshotTree(root);
+  std::erase_if(entries, [](const std::string& entry) { return entry.find("_quillex_undo.txt") != std::string::npos; });
+  return entries;
 }
 
 TUndoOutcome UndoTreeSayingYes(const std::string& root) {
@@ -74,6 +108,40 @@
   const TUndoOutcome undo = UndoTreeSayingYes(root);
   EXPECT_EQ(undo.errors, 0);
   EXPECT_EQ(undo.renamed, run.FilesRenamed + run.DirsRenamed);
+  EXPECT_EQ(test::SnapshotTree(root), before);
+}
+
+TEST(URoundTripTest, SeveralFoldersAtOnceGiveWhatOneAfterTheOtherGivesAndComeBackAfterOneUndoTree) {
+  constexpr int kAtOnce = 8;
+  test::TTempDir dir;
+  const std::string root = dir / "tree";
+  MakeGeneratedTree(root);
+  const Paths before = test::SnapshotTree(root);
+  const TJob insert = test::MakeJob(TJobKind::jobInsert, 0, 0, 0, "~ ");
+
+  TResultTree treeInTurn, treeAtOnce;
+  const TRunState simulatedInTurn = RunOver(root, insert, true, &treeInTurn);
+  const TRunState simulatedAtOnce = RunOver(root, insert, true, &treeAtOnce, kAtOnce);
+  ExpectSameFigures(simulatedAtOnce, simulatedInTurn);
+  Paths predictedInTurn, predictedAtOnce;
+  DescribeNodes(treeInTurn, treeInTurn.Root(), "", predictedInTurn);
+  DescribeNodes(treeAtOnce, treeAtOnce.Root(), "", predictedAtOnce);
+  EXPECT_EQ(predictedAtOnce, predictedInTurn);
+  ASSERT_EQ(test::SnapshotTree(root), before) << "a simulation renames nothing";
+
+  const TRunState inTurn = RunOver(root, insert, false);
+  ASSERT_EQ(inTurn.ErrorCount, 0);
+  ASSERT_EQ(inTurn.DirsRenamed, kGeneratedFolders);
+  const Paths renamed = SnapshotWithoutUndoFiles(root);
+  ASSERT_EQ(UndoTreeSayingYes(root).errors, 0);
+  ASSERT_EQ(test::SnapshotTree(root), before);
+
+  const TRunState atOnce = RunOver(root, insert, false, nullptr, kAtOnce);
+  ExpectSameFigures(atOnce, inTurn);
+  EXPECT_EQ(SnapshotWithoutUndoFiles(root), renamed);
+  const TUndoOutcome undo = UndoTreeSayingYes(root);
+  EXPECT_EQ(undo.errors, 0);
+  EXPECT_EQ(undo.renamed, atOnce.FilesRenamed + atOnce.DirsRenamed);
   EXPECT_EQ(test::SnapshotTree(root), before);
 }
 
